When a picture test fails, the output says too little to find the fault. A picture that does not load is reported by path at best, without a reason, and an unloadable world map even lets the ocean points and the black-on-white check pass. A wrong map pixel is reported without its position, and the colour count and toolbar checks do not give the numbers they measured. Make a load failure carry its reason wherever a test reads a picture's pixels or size, and make these failures state what was found and where. Keep every existing limit.

These tests check pictures by number, so when one fails the first question is which picture, which pixel and what was there instead. The present checks answer that only in part, and in two map tests a picture that does not load can go unnoticed. I want the failure text to be enough to start the repair without adding temporary prints.

The load is the common starting point. Each of these tests constructs a QImage from a resource path, and QImage says nothing about a failure except that it is null. The sizes test does check isNull, but its message is just the path. A resource that is absent and one whose data cannot be decoded therefore look the same, although the first points at the resource file and the second at the picture.

The other tests that read pixels do not check for null at all; only unusedSwatchIsAbsent does, and it expects a null image. In mapIsBlackOnWhiteInsideItsFrame both loops are bounded by map.height() and map.width(). For a null image both are 0, so the body never runs and the test passes without having looked at a single pixel. That is a wrong result and not merely a poor message.

mapFollowsMarkerProjection has the same hole for its ocean points. pixelColor on a null image returns an invalid QColor, which does not equal Qt::black, so BlackWithin finds nothing and reaches its return false. With coast false, the QCOMPARE then compares false with false and succeeds. Only the coast points notice the missing map, and they complain about an outline when the real trouble is that there is no picture.

QImageReader solves the loading part because it keeps the reason and offers it through errorString. I put the load in one helper, LoadPicture, which returns the image and writes the path and the reason to an output string when the result is null. The tests then make the null check themselves. This matters because the Qt Test macros leave only the function they stand in, so a QVERIFY2 inside the helper would let the calling test carry on with a null image.

I considered keeping the QImage constructors and asking a reader for the reason separately. However, QVERIFY2 takes its description as an ordinary argument, so that text is built even when the check succeeds, and every picture would be decoded twice. Loading through the reader once gives both the image and the reason. The constructor probably goes through the same reader internally, so the pictures themselves should come out the same.

In the sizes test the size comparison can stay as it is, since QCOMPARE already prints both values. The colour check is different, because it is one QVERIFY over two conditions. Take a picture at :/icons/194 with no colour table and a maxColours of 16. Today the output repeats the expression and leaves open whether the count was 0 or 17. With the new message it reads ":/icons/194 has 0 colours, expected 1 to 16", and the 0 shows at once that the picture is not paletted.

In swatches I only add the null check. The QCOMPARE calls for the individual points each stand on their own line, so the reported line already identifies the pixel. What misleads there is a missing icon, which would otherwise show up as a wrong colour at (1, 1). Rewriting those comparisons would gain nothing.

The toolbar check counts opaque and clear pixels and then discards the counts, printing only the cell number. If cell 2 had 30 opaque and 226 clear pixels, the message today would be just "2". The new one says "button 2 has 30 opaque and 226 clear pixels, expected over 40 and over 20", which tells a nearly empty button from a filled background. Both thresholds stay where they are.

For the projection test a number is not enough, because the useful information is where the outline lies relative to the point. The searched square would be a poor thing to print for a coast point: when that check fails, all nine pixels are known not to be black. So I draw a fixed area of 11 by 11 pixels centred on the point, with '#' for black and '.' for any other colour. For an ocean point at (166, 74) it covers x from 161 to 171 and y from 69 to 79. A map shifted by two or three pixels becomes recognisable from the drawing, direction included.

That drawing reads pixels outside the searched square, so it needs the area to lie inside the picture. I check this with map.rect().contains before anything is read, and the message gives the actual dimensions. The check also covers the search itself, since a reach of 1 or 3 fits within the 5 pixels on each side. It closes a smaller version of the null problem, in which a map that is too small makes an ocean point pass on pixels that do not exist.

The frame test walks over every pixel, so there I avoid building a message for each one. A plain condition followed by QFAIL formats text only once something is wrong. If (120, 60) were mid-grey, the present QVERIFY would report that its expression returned FALSE, with no coordinates and no colour. The new text is "(120, 60) is #ff808080, neither black nor white", and a grey value like that suggests smoothed edges straight away.

The second condition in that loop changes in the same way. A black pixel at (3, 50) lies west of x = 5 and fails today through a QCOMPARE that does not name the position; afterwards the message is "(3, 50) is black, outside the projected world". Saying black is safe, because any colour other than black or white has already ended the test. The limits 5, 229 and 109 and the exact colour comparison are unchanged, so the same pixels are accepted and rejected as before.

With the proper pictures in place all of this should pass just as it does now, because the added requirements are only that the pictures load and that the map surrounds each tested point by 5 pixels. The cases to pin down are the two that slip through today, namely a null map in the ocean rows and in the frame test, and the new null checks do that directly. To see the messages themselves, I can temporarily point a path at a resource number that does not exist and move a coast point out to sea.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QtTest>
 
 #include "res/image_resources.h"
@@ -18,6 +20,27 @@
     for (int dx = -reach; dx <= reach; ++dx)
       if (map.pixelColor(x + dx, y + dy) == Qt::black) return true;
   return false;
+}
+
+// Loads the picture at path. If that fails, the result is null and *error names the path and the
+// reason, which a QImage built straight from the path does not keep.
+QImage LoadPicture(const QString& path, QString* error) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) *error = path + u": "_s + reader.errorString();
+  return image;
+}
+
+// Draws an area of the map for a failure message, one line per row of pixels, with '#' for black
+// and '.' for any other colour. The area must lie inside the map.
+QString DrawArea(const QImage& map, const QRect& area) {
+  QString drawing;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    drawing += u'\n';
+    for (int x = area.left(); x <= area.right(); ++x)
+      drawing += map.pixelColor(x, y) == Qt::black ? u'#' : u'.';
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -50,12 +73,18 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(int, maxColours);
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QString error;
+    const QImage image = LoadPicture(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
     // colorCount() is 0 for an image without a colour table, so the first half also proves that
     // the picture is paletted.
-    if (maxColours > 0) QVERIFY(image.colorCount() > 0 && image.colorCount() <= maxColours);
+    if (maxColours > 0) {
+      QVERIFY2(image.colorCount() > 0 && image.colorCount() <= maxColours,
+               qPrintable(u"%1 has %2 colours, expected 1 to %3"_s.arg(path)
+                              .arg(image.colorCount())
+                              .arg(maxColours)));
+    }
   }
 
   void unusedSwatchIsAbsent() { QVERIFY(QImage(u":/icons/196"_s).isNull()); }
@@ -81,7 +110,9 @@
   void swatches() {
     QFETCH(int, icon);
     QFETCH(QColor, colour);
-    const QImage image(u":/icons/"_s + QString::number(icon));
+    QString error;
+    const QImage image = LoadPicture(u":/icons/"_s + QString::number(icon), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     // The points are two inner corners and the middle of the 32 x 32 swatch, just inside its
     // one-pixel frame.
     QCOMPARE(image.pixelColor(1, 1), colour);
@@ -93,14 +124,20 @@
   }
 
   void toolbarButtonsAreDrawnOnClear() {
-    const QImage strip(u":/bitmaps/128"_s);
+    QString error;
+    const QImage strip = LoadPicture(u":/bitmaps/128"_s, &error);
+    QVERIFY2(!strip.isNull(), qPrintable(error));
     for (int cell = 0; cell < 5; ++cell) {
       // Each cell has 256 pixels. Requiring over 40 opaque and over 20 clear ones catches both an
       // empty cell and one whose background was filled in.
       int opaque = 0, clear = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) (qAlpha(strip.pixel(cell * 16 + x, y)) ? opaque : clear)++;
-      QVERIFY2(opaque > 40 && clear > 20, qPrintable(QString::number(cell)));
+      QVERIFY2(opaque > 40 && clear > 20,
+               qPrintable(u"button %1 has %2 opaque and %3 clear pixels, "
+                          u"expected over 40 and over 20"_s.arg(cell)
+                              .arg(opaque)
+                              .arg(clear)));
     }
   }
 
@@ -123,23 +160,46 @@
   void mapFollowsMarkerProjection() {
     QFETCH(QPoint, point);
     QFETCH(bool, coast);
-    const QImage map(u":/bitmaps/177"_s);
+    QString error;
+    const QImage map = LoadPicture(u":/bitmaps/177"_s, &error);
+    QVERIFY2(!map.isNull(), qPrintable(error));
+    // The area drawn on failure reaches five pixels each way, further than either search below, so
+    // that it shows where the outline went. Pixels outside the map would count as not black and
+    // let an ocean point pass.
+    const QRect area(point.x() - 5, point.y() - 5, 11, 11);
+    QVERIFY2(map.rect().contains(area),
+             qPrintable(u"the map is only %1 x %2 pixels"_s.arg(map.width()).arg(map.height())));
     // A coast point needs black within one pixel, which allows for rounding in the drawing. An
     // ocean point must have none within three, so a map shifted slightly towards it still fails.
-    QCOMPARE(BlackWithin(map, point.x(), point.y(), coast ? 1 : 3), coast);
+    const int reach = coast ? 1 : 3;
+    const QString found = coast ? u"no black"_s : u"black"_s;
+    QVERIFY2(BlackWithin(map, point.x(), point.y(), reach) == coast,
+             qPrintable(found + u" within %1 of (%2, %3), the centre of:"_s.arg(reach)
+                                    .arg(point.x())
+                                    .arg(point.y()) +
+                        DrawArea(map, area)));
   }
 
   void mapIsBlackOnWhiteInsideItsFrame() {
-    const QImage map(u":/bitmaps/177"_s);
+    QString error;
+    const QImage map = LoadPicture(u":/bitmaps/177"_s, &error);
+    // Without this a missing map would pass, since the loops would have no pixels to visit.
+    QVERIFY2(!map.isNull(), qPrintable(error));
     for (int y = 0; y < map.height(); ++y) {
       for (int x = 0; x < map.width(); ++x) {
         const QColor c = map.pixelColor(x, y);
         // The limits below follow from the projection: longitude -180 gives x = 117 - 112 = 5,
         // longitude 180 gives 229, and latitude -90 gives y = 57 + 52 = 109. The exact colour test
         // also rules out smoothed edges.
-        QVERIFY(c == Qt::black || c == Qt::white);
+        if (c != Qt::black && c != Qt::white) {
+          QFAIL(qPrintable(u"(%1, %2) is %3, neither black nor white"_s.arg(x).arg(y).arg(
+              c.name(QColor::HexArgb))));
+        }
         // Nothing west of 180 W, east of 180 E or south of the pole.
-        if (x < 5 || x > 229 || y > 109) QCOMPARE(c, QColor(Qt::white));
+        if ((x < 5 || x > 229 || y > 109) && c != Qt::white) {
+          QFAIL(qPrintable(
+              u"(%1, %2) is black, outside the projected world"_s.arg(x).arg(y)));
+        }
       }
     }
   }
